The start-up cases for the agent's folders cover two refusals: a home below another user's folder, and a trace folder that is a link. There is no case for a home below a folder that group or others may write. There is also none for `data`, `submit`, `process`, `events` or `trace` with the wrong mode or owner, or for the three spool folders being links. The running-agent case replaces the data folder only with a real folder. Please cover these situations, including a link in place of the data folder, so that a regression in any of them shows up.

The two start-up cases each pin one refusal. The first puts the home below a folder owned by `kNobody` and expects the full ownership message. The second links `data/trace` elsewhere and expects the full trace message. Both then check that nothing was made or written where it should not be. Nothing at start-up looks at modes at all, and among the folders inside `data` only `trace` is exercised.

The contract of `settings::checkPaths` is wider than that. Folders above the data folder may be writable by neither group nor others. The data folder, its `submit`, `process` and `events` subfolders, and `trace` whenever it is there, must belong to the agent's user and not be writable by group or others. If one of those checks went missing for one folder, these cases would still pass.

Each new start-up case needs the same steps: start the agent, expect exit status 1, and read the log. Both present cases already spell this out with `StartAgent`, `ASSERT_TRUE(agent)`, `WaitExit` and `ReadText`. Copying that sequence four more times would hide what differs between the cases, so I move it into `LogOfRefusedStart`, which takes an `AgentLaunch` and returns the log. The two present cases use it as well and keep their exact message checks.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. When the agent cannot be started it records a failure with `ADD_FAILURE` and returns an empty text. The caller's log check then fails too, which adds a little noise, but the test can never pass without an agent. The limit of 20 seconds and the expected status 1 stay as they are in both present cases.

For the new refusals I know what the error line must contain, but not its whole wording. The contract says that a folder failing a check gets one KESTOR error line with the chown or chmod that mends it. So `ErrorLineHas` looks for a single line that contains `KESTOR ERROR: ` and every given part, such as the folder path and `chmod `. Guessing a complete sentence would make the test fail for reasons unrelated to the refusal. Searching the whole log for each part separately would be too weak, because the path and the command could then come from unrelated lines.

The first new case puts the home at `open/kestor`, where `open` has mode 0775 in one round and 0757 in the next. The two modes separate the group bit from the bit for others: a check that looked only at others would accept 0775, and one that looked only at the group would accept 0757. A single round with 0777 would notice neither mistake. The case also expects that `open/kestor` does not exist afterwards, just as the ownership case does for its own folder.

Take `open` with mode 0775. The present lines never start the agent with such a folder, so they say nothing about it. With the new lines the agent has to exit with 1, and one error line has to contain both the path of `open` and `chmod `. A line that names the path but suggests a chown makes `ErrorLineHas` return false, and the test then prints the log.

The next two cases loop over `kOwnFolders`, whose entries are the empty suffix for `data` itself, then `/submit`, `/process`, `/events` and `/trace`. One case gives the folder mode 0770 and expects a chmod; the other gives it to `kNobody` and expects a chown. The `/trace` entry runs without `--trace` on purpose, because the folder is supposed to be checked whenever it is there, not only while tracing. Changing the owner needs root, so that case skips otherwise, in the same way as the present ownership case.

Each round creates its own `TempDir`. The log file is appended to, so a shared folder would let the error line of an earlier round satisfy a later one. A shared tree would also keep the bad mode of the previous folder, and the agent could then refuse the start for the wrong reason. `SCOPED_TRACE` names the folder or mode of the round, so a failure can be located without reading the log.

The link case covers `submit`, `process` and `events`. It expects the path of the link in the error line and an empty target folder. I do not expect the phrase from the trace message there, since I only know that wording for the trace path, and the other folders may well be reported differently. I leave out a link at `data` itself at start, because I have not confirmed how that start is reported.

The running-agent case renames `data` to `data.aside`, makes a new `data` that belongs to nobody, and plants job 99 in it. A link at the same name is a different replacement: code that reached the folder by path would follow it to a place outside the home. The setup, the wait and the checks are the same for both, so I turn the body into `ExpectPlantedJobNeverRuns` with an `asLink` argument and keep the present test name for the real folder. A copy of the whole body would be long and would soon drift apart.

With `asLink` false, `theirs` is `home + "/data"`, so the same folder is made and given away as today. With `asLink` true, `theirs` is a separate folder below the temporary folder, and `data` becomes a link to it. The planted path stays `home + "/data/process/job_99.job"` in both, and nobody can reach it because the temporary folder and the home are both opened to mode 0755 before. The helper returns void, so `ASSERT_EQ` and the skip for a run without root keep working, and each calling test does nothing after the call.

I also compare the content of the planted file with `jobs::ToJson(evil)`. Its existence alone would not reveal that the agent had rewritten it. The existence check stays next to it, and so do the checks for `job_99.started`, `submit` and `finished_jobs`. This holds for both ways of replacing the folder, since the agent is expected to go on in `data.aside`.

The cost is more agent starts: two for the modes above the home, five for each loop over the agent's own folders, three for the links, and one more complete run with a planted job. The refused starts should end soon, since they stop at the folder checks, while the planted run waits for job 78 just as the present one does. I think that is acceptable for covering each folder separately. The program itself needs no change, because the cases expect only what its folder contract already promises.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +26,18 @@
 #include "support/process.hpp"
 #include "support/signer.hpp"
 #include "testing/as_nobody.hpp"
+#include "testing/log_lines.hpp"
 
 namespace rovuduv::runtime {
 namespace {
 
 namespace fs = std::filesystem;
+using rovuduv::testing::AgentLaunch;
 using rovuduv::testing::Answer;
 using rovuduv::testing::AsNobody;
 using rovuduv::testing::FakeThalon;
 using rovuduv::testing::kNobody;
+using rovuduv::testing::LinesContaining;
 using rovuduv::testing::ReadText;
 using rovuduv::testing::RecordedRequest;
 using rovuduv::testing::SignedPingReply;
@@ -45,6 +51,28 @@
   *) echo "<KODOLOG>ran $4 $5</KODOLOG>" ;;
 esac
 )";
+
+// The data folder and the folders in it that the start checks, as suffixes of its path.
+constexpr const char* kOwnFolders[] = {"", "/submit", "/process", "/events", "/trace"};
+
+// Starts the agent, expects it to end by itself with status 1, and returns its log.
+std::string LogOfRefusedStart(const AgentLaunch& launch) {
+  auto agent = StartAgent(ROVUDUV_BINARY_DIR, launch);
+  if (!agent) {
+    ADD_FAILURE() << "the agent could not be started";
+    return "";
+  }
+  EXPECT_EQ(agent->WaitExit(std::chrono::seconds(20)), 1);
+  return ReadText(launch.logPath);
+}
+
+// Whether a single KESTOR error line of `log` contains all of `parts`.
+bool ErrorLineHas(const std::string& log, const std::vector<std::string>& parts) {
+  return std::ranges::any_of(LinesContaining(log, "KESTOR ERROR: "), [&](const std::string& line) {
+    return std::ranges::all_of(
+        parts, [&](const std::string& part) { return line.find(part) != std::string::npos; });
+  });
+}
 
 // The way into the agent's home through a folder of another user: refused at start, with
 // the command that mends it, before anything is made below that folder.
@@ -58,12 +86,8 @@
   ASSERT_EQ(::chmod(theirs.c_str(), 0755), 0);
   ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
   const std::string logPath = tmp.path() + "/agent.log";
-  auto agent = StartAgent(
-      ROVUDUV_BINARY_DIR,
+  const std::string log = LogOfRefusedStart(
       {.cfgRoot = cfg, .home = theirs + "/kestor", .bin = tmp.path(), .logPath = logPath});
-  ASSERT_TRUE(agent);
-  EXPECT_EQ(agent->WaitExit(std::chrono::seconds(20)), 1);
-  const std::string log = ReadText(logPath);
   EXPECT_NE(log.find("KESTOR ERROR: folder " + theirs + " above the data folder " + theirs +
                      "/kestor/data is owned by user 65534, not by root or the agent's user 0; "
                      "run \"chown 0 " +
@@ -71,6 +95,58 @@
             std::string::npos)
       << log;
   EXPECT_FALSE(fs::exists(theirs + "/kestor"));
+}
+
+// The same way in through a folder that only the group, or only others, may write besides
+// its owner.
+TEST(AgentFoldersTest, AHomeInAFolderOthersMayWriteIsRefusedAtStart) {
+  for (const mode_t mode : {mode_t{0775}, mode_t{0757}}) {
+    SCOPED_TRACE(mode == 0775 ? "writable by the group" : "writable by others");
+    test::TempDir tmp;
+    const std::string cfg = tmp.path() + "/cfg";
+    const std::string open = tmp.path() + "/open";
+    ASSERT_TRUE(settings::MakeDirs(cfg).ok());
+    ASSERT_TRUE(settings::MakeDirs(open).ok());
+    ASSERT_EQ(::chmod(open.c_str(), mode), 0);
+    const std::string log = LogOfRefusedStart({.cfgRoot = cfg,
+                                               .home = open + "/kestor",
+                                               .bin = tmp.path(),
+                                               .logPath = tmp.path() + "/agent.log"});
+    EXPECT_TRUE(ErrorLineHas(log, {open, "chmod "})) << log;
+    EXPECT_FALSE(fs::exists(open + "/kestor"));
+  }
+}
+
+// Each of the agent's own folders, found with a mode that lets the group write it. The trace
+// folder counts without --trace too.
+TEST(AgentFoldersTest, AnOwnFolderTheGroupMayWriteIsRefusedAtStart) {
+  for (const char* sub : kOwnFolders) {
+    test::TempDir tmp;
+    const std::string cfg = tmp.path() + "/cfg";
+    const std::string dir = cfg + "/data" + sub;
+    SCOPED_TRACE(dir);
+    ASSERT_TRUE(settings::MakeDirs(dir).ok());
+    ASSERT_EQ(::chmod(dir.c_str(), 0770), 0);
+    const std::string log = LogOfRefusedStart(
+        {.cfgRoot = cfg, .bin = tmp.path(), .logPath = tmp.path() + "/agent.log"});
+    EXPECT_TRUE(ErrorLineHas(log, {dir, "chmod "})) << log;
+  }
+}
+
+// The same folders, found in the hands of another user.
+TEST(AgentFoldersTest, AnOwnFolderOfAnotherUserIsRefusedAtStart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+  for (const char* sub : kOwnFolders) {
+    test::TempDir tmp;
+    const std::string cfg = tmp.path() + "/cfg";
+    const std::string dir = cfg + "/data" + sub;
+    SCOPED_TRACE(dir);
+    ASSERT_TRUE(settings::MakeDirs(dir).ok());
+    ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
+    const std::string log = LogOfRefusedStart(
+        {.cfgRoot = cfg, .bin = tmp.path(), .logPath = tmp.path() + "/agent.log"});
+    EXPECT_TRUE(ErrorLineHas(log, {dir, "chown "})) << log;
+  }
 }
 
 // With tracing, the trace folder is checked before the tracer opens its log: a link under its
@@ -83,17 +159,31 @@
   ASSERT_TRUE(settings::MakeDirs(elsewhere).ok());
   fs::create_directory_symlink(elsewhere, cfg + "/data/trace");
   const std::string logPath = tmp.path() + "/agent.log";
-  auto agent =
-      StartAgent(ROVUDUV_BINARY_DIR,
-                 {.cfgRoot = cfg, .bin = tmp.path(), .flags = {"--trace"}, .logPath = logPath});
-  ASSERT_TRUE(agent);
-  EXPECT_EQ(agent->WaitExit(std::chrono::seconds(20)), 1);
-  const std::string log = ReadText(logPath);
+  const std::string log = LogOfRefusedStart(
+      {.cfgRoot = cfg, .bin = tmp.path(), .flags = {"--trace"}, .logPath = logPath});
   EXPECT_NE(log.find("KESTOR ERROR: cannot create trace path: " + cfg +
                      "/data/trace is a symbolic link, not a folder\n"),
             std::string::npos)
       << log;
   EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// A link in place of a spool folder ends the start too, and its target stays empty.
+TEST(AgentFoldersTest, ASpoolFolderThatIsALinkIsRefusedAtStart) {
+  for (const char* sub : {"/submit", "/process", "/events"}) {
+    test::TempDir tmp;
+    const std::string cfg = tmp.path() + "/cfg";
+    const std::string elsewhere = tmp.path() + "/elsewhere";
+    const std::string link = cfg + "/data" + sub;
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(settings::MakeDirs(cfg + "/data").ok());
+    ASSERT_TRUE(settings::MakeDirs(elsewhere).ok());
+    fs::create_directory_symlink(elsewhere, link);
+    const std::string log = LogOfRefusedStart(
+        {.cfgRoot = cfg, .bin = tmp.path(), .logPath = tmp.path() + "/agent.log"});
+    EXPECT_TRUE(ErrorLineHas(log, {link})) << log;
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+  }
 }
 
 control::PingResponseEnvelope Envelope(int64_t jobId) {
@@ -105,9 +195,10 @@
   return e;
 }
 
-// The running agent's data folder is renamed aside and another user plants a new one with a
-// job in it: the agent never runs that job, and goes on with its own folder.
-TEST(AgentFoldersTest, AJobPlantedInASwappedDataFolderNeverRuns) {
+// The running agent's data folder is renamed aside and a folder of another user, with a job
+// in it, takes its place, itself or (`asLink`) through a symbolic link: the agent never runs
+// that job, and goes on with its own folder.
+void ExpectPlantedJobNeverRuns(bool asLink) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
   test::TempDir tmp;
   const std::string home = tmp.path() + "/home";
@@ -139,11 +230,13 @@
 
   // Root swaps the folder (the checks at start keep another user from doing so) and gives
   // the new one to nobody, who plants a job in it.
+  const std::string theirs = asLink ? tmp.path() + "/theirs" : home + "/data";
   ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
   fs::rename(home + "/data", home + "/data.aside");
-  ASSERT_EQ(::mkdir((home + "/data").c_str(), 0755), 0);
-  ASSERT_EQ(::chown((home + "/data").c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::mkdir(theirs.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
+  if (asLink) fs::create_directory_symlink(theirs, home + "/data");
   const std::string planted = home + "/data/process/job_99.job";
   jobs::CmdInfo evil;
   evil.JobId = 99;
@@ -171,10 +264,19 @@
   EXPECT_NE(log.find("starting job 78"), std::string::npos) << log;
   EXPECT_EQ(log.find("starting job 99"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(planted));
+  EXPECT_EQ(ReadText(planted), jobs::ToJson(evil));
   EXPECT_FALSE(fs::exists(home + "/data/job_99.started"));
   EXPECT_FALSE(fs::exists(home + "/data/submit"));
   EXPECT_TRUE(fs::exists(home + "/data.aside/finished_jobs"));
 }
 
+TEST(AgentFoldersTest, AJobPlantedInASwappedDataFolderNeverRuns) {
+  ExpectPlantedJobNeverRuns(/*asLink=*/false);
+}
+
+TEST(AgentFoldersTest, AJobPlantedBehindALinkedDataFolderNeverRuns) {
+  ExpectPlantedJobNeverRuns(/*asLink=*/true);
+}
+
 }  // namespace
 }  // namespace rovuduv::runtime
